When the fire design fails, the stored roof result says only "Brandschutz wird nicht erfüllt". It names neither the member nor how far it is over, so the user has to search the fire chapter of the report.

Please have the document's "result" also keep, as "brand_nicht_erfuellt", one line per member that fails the fire design, with the member's name and its utilisation rounded up to two decimals. Show "--" where a failure comes without a utilisation above 1. Write the entry only when the fire design is printed and a member fails it. "message" and "nicht_erfuellt" must stay as they are.

The fire design reaches the summary as a single yes or no. `IsBrandVersagt` walks the members 1 to 4, skips those whose `art` is 0, and returns true at the first slot whose `Ausn` is above 1.0 or whose `bVersagt` is set. At that moment it knows the member and the utilisation, but it returns only a bool. The text for this case, "Brandschutz wird nicht erfüllt", has no conversion in it, so nothing more specific can be printed with it.

That is thin compared with the text for the other checks, "Nachweis nicht erfüllt: %s %s %.2lf", which has room for a member, a check kind and a value. For the fire design the user learns that something is wrong but not where. With two rafters and two collar beams, up to four members may be the cause, and more than one can fail at once.

The obvious alternative is to replace the general fire line with one line per member. I decide against it because that line goes into stored texts, and whoever reads "message" or "nicht_erfuellt" may look for exactly this wording. A separate attribute on the same "result" element gives the detail without altering either text. I call it "brand_nicht_erfuellt", after the existing "nicht_erfuellt", and write it from `WriteSummary`, where the element is already at hand.

The criterion for a failure must exist only once, otherwise the general line and the member lines could disagree. So I move the slot table out of `IsBrandVersagt` and put the per-member scan into a file-local `BrandBefund`, which gives a failed flag and the largest utilisation among the failing slots. `IsBrandVersagt` then asks it for each member. It keeps the same slots, the same comparison `Ausn > 1.0`, the same `bVersagt` test and the same skip for an absent member, so its answer does not change. As a free function, `BrandBefund` also needs no new declaration in the class.

The flag and the number need separate treatment, because a slot can be marked failed while its `Ausn` is 1.0 or less. Printing 0.85 after "Nachweis nicht erfüllt" would look like a contradiction. In that case I write "--", the same sign the connection details use for a check without a usable value. This needs one more entry in `kTexte`, so the array grows to 24. If the same member has another failing slot above 1.0, the maximum picks that value and the line shows the number.

Take a left rafter whose slots 1 and 2 hold `Ausn` 0.92 and 1.234, and a first collar beam whose slot 7 has `bVersagt` set with `Ausn` 0.0. Today `IsBrandVersagt` returns true at slot 2, and that is all the summary gets. With the new code the attribute holds two lines, "Nachweis nicht erfüllt: Sparren links Brandschutz 1.24" and "Nachweis nicht erfüllt: Kehlbalken 1 Brandschutz --", assuming those member names and untranslated texts. The 1.24 comes from `Aufgerundet`, which rounds up, so the value is never shown as more favourable than it is. If every slot stays at or below 1.0 and none is marked, for example 0.92 and 0.80, both versions report no failure and the attribute is not written.

The lines are only useful if they name a member, and `BauteilText` can return an empty text. The summary already falls back to the member's place in that case, through the names in `kPlatz`, which are local to `SummaryText`. I move that table to the file's unnamed namespace and use the same fallback for the new lines. The summary's labels do not change through this, since the names and their order stay the same.

The new block depends on `protBrandschutz`, so that fire records are not reported when the fire design is not printed. It indexes the members 1 to 4 directly. That is safe here as long as the `SummaryText` call at the start of `WriteSummary` rejects a member list that is too short, which it probably does but which I still have to check. The attribute is written only when it has content, as with "nicht_erfuellt". If a document can arrive with results of an earlier run, an old value would remain in both attributes alike, so that question belongs to whoever prepares "result".

The calculation's entry code calls `WriteSummary` and afterwards `WriteDetailSummary`. The new attribute has a name of its own, so the connection details that are added later do not mix with it. `WriteSummary` still returns 1, which the tests already expect.

A test should set up a member with two slots above 1.0 and check that one line appears with the larger value rounded up. It should also cover a slot that is only marked failed and expect "--", a member with `art` 0 whose records fail and expect no line, and the fire switch turned off and expect no attribute. A last case should check that "message" still contains the general fire line as before.

@@ -1,7 +1,7 @@
 // C1DachAusgabe: the plain-text summary of the roof result that the position document keeps
 // under "result" as "message": sections, utilisations, deflections, a failed fire design and the
 // closing verdict of every check kind of a member that fails, which "result" also keeps as
-// "nicht_erfuellt".
+// "nicht_erfuellt". The members that fail the fire design stand in "brand_nicht_erfuellt".
 #include "C1DachAusgabe.h"
 
 #include "C1Dach.h"
@@ -19,7 +19,7 @@
 {
 // Lines 2 to 5, 7 to 10, 12 to 15 and 17 to 20 are a member's: its name as the report gives it,
 // padded so that the values of a block stand one below the other.
-const char* const kTexte[23] = {
+const char* const kTexte[24] = {
     nullptr,
     "Querschnitte:     ",
     "%s: %s",
@@ -43,7 +43,35 @@
     "%s: %6.2lf",
     "Brandschutz wird nicht erfüllt",
     "Nachweis nicht erfüllt: %s %s %.2lf",
+    "Nachweis nicht erfüllt: %s %s --",
 };
+
+// the members by their place, for one without a name in the document
+const char* const kPlatz[5] = {"", "Sparren links", "Sparren rechts", "Kehlbalken 1", "Kehlbalken 2"};
+
+// the cross-section slots of members 1 to 4 in the fire records; 0 is no slot
+const int kBrandSlots[5][3] = {{0, 0, 0}, {1, 2, 5}, {3, 4, 6}, {7, 0, 0}, {8, 0, 0}};
+
+// The fire design of one member: whether a slot of it fails, and the largest utilisation of the
+// failing slots (1 or below when they are only marked failed).
+struct SBrandBefund
+{
+  bool bVersagt = false;
+  double ausn = 0.0;
+};
+
+SBrandBefund BrandBefund(const C1DachInput& in, int c)
+{
+  SBrandBefund b;
+  if (in.m_Bauteile[c].art == 0)
+    return b;
+  for (int s : kBrandSlots[c])
+    if (s > 0 && (in.m_Brand[s].Ausn > 1.0 || in.m_Brand[s].bVersagt)) {
+      b.bVersagt = true;
+      b.ausn = std::max(b.ausn, static_cast<double>(in.m_Brand[s].Ausn));
+    }
+  return b;
+}
 
 // The name padded with blanks to nWidth characters (UTF-8 characters, not bytes).
 CString Padded(const CString& strName, int nWidth)
@@ -83,14 +111,9 @@
 
 bool C1DachAusgabe::IsBrandVersagt() const
 {
-  static const int kSlots[5][3] = {{0, 0, 0}, {1, 2, 5}, {3, 4, 6}, {7, 0, 0}, {8, 0, 0}};
-  for (int c = 1; c <= 4; ++c) {
-    if (m_Input.m_Bauteile[c].art == 0)
-      continue;
-    for (int s : kSlots[c])
-      if (s > 0 && (m_Input.m_Brand[s].Ausn > 1.0 || m_Input.m_Brand[s].bVersagt))
-        return true;
-  }
+  for (int c = 1; c <= 4; ++c)
+    if (BrandBefund(m_Input, c).bVersagt)
+      return true;
   return false;
 }
 
@@ -150,7 +173,6 @@
     }
   // the members by the names the report gives them ("Gratsparren", "Kehlbalken 1", "Decke 1")
   // (a member without a name in the document by its place)
-  static const char* const kPlatz[5] = {"", "Sparren links", "Sparren rechts", "Kehlbalken 1", "Kehlbalken 2"};
   CString label[5], label2[5];
   for (int c = 1; c <= 4; ++c)
     if (da[c]) {
@@ -226,6 +248,26 @@
   TRELM_SetString(result, "message", text);
   if (!versagt.IsEmpty())
     TRELM_SetString(result, "nicht_erfuellt", versagt);
+  // the members behind "Brandschutz wird nicht erfüllt", one line each
+  if (m_Input.m_Ausg.protBrandschutz != 0) {
+    const CString art = C1Ostrel::TranslateCtx("dach", "Brandschutz", false);
+    CString brand;
+    for (int c = 1; c <= 4; ++c) {
+      const SBrandBefund b = BrandBefund(m_Input, c);
+      if (!b.bVersagt)
+        continue;
+      CString name = BauteilText(c);
+      if (name.IsEmpty())
+        name = C1Ostrel::TranslateCtx("dach", kPlatz[c], false);
+      // a slot only marked failed has no utilisation that would show it
+      if (b.ausn > 1.0)
+        brand += SummaryZeile(22, {name, art, Aufgerundet(b.ausn, 2)});
+      else
+        brand += SummaryZeile(23, {name, art});
+    }
+    if (!brand.IsEmpty())
+      TRELM_SetString(result, "brand_nicht_erfuellt", brand);
+  }
   return 1;
 }
 
